The account deletion screenshots all run as one test, so a failure does not say which screen broke, and no screen can be run alone. When step 1 does not open, the password and Apple scenes carry on as if it had, and a click on a missing control goes ahead without saying which control was absent. The step 2 picture is also taken without checking that the backend was asked for the summary. Report each of the four screens separately, stop a scene at the first missing control and name it, and check the summary request. Keep the picture names.

The present code has a single test, BothDialogsAndThePendingScreen, which calls shootEveryLook four times: for step 1 with a password, step 1 with an Apple account, step 2, and the pending-deletion screen. Each call runs its scene in eight looks, because a look combines light or dark, two window sizes and two languages. One test name therefore covers 32 pictures. A red result under that name does not say which screen is at fault, and a gtest filter cannot select just one screen.

The second weakness is how failures travel. openStep1 uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The scenes call openStep1(ui) as a plain statement, so they continue after it has failed. The password scene then looks up deletePasswordField, types into whatever has the focus, and clicks deleteStep1Next, although the dialog never opened.

The third weakness is the pattern ui.click(ui.find(...)). UiHarness::find returns null when no visible item has the name, and that null goes straight into click. What click does with it still has to be checked, but it probably cannot produce a message with the object name, because it never receives the name. If it dereferences the pointer, the whole process ends and the remaining screens are lost as well.

Take a concrete case: the password field is renamed in QML, and the password scene runs. Under the present lines, find(QStringLiteral("deletePasswordField")) gives null, click receives null, and if the scene survives that, "battery" goes to the confirmation field, which was clicked last. Under the new lines, clickNamed fails with "no visible item named deletePasswordField", submitPassword returns before typing, and the scene's own ASSERT_NO_FATAL_FAILURE ends that look.

I put the lookup, the check and the click into one helper, clickNamed, and wrap its calls in ASSERT_NO_FATAL_FAILURE. The wrapper is needed at every level, since clickNamed sits inside openStep1 and submitPassword, and these sit inside the scene lambdas. Throwing an exception from the helper would need no wrappers, but the file already works with ASSERT macros, and an exception would also have to pass through shootEveryLook, which would abandon the remaining looks. With the assertions, only the current scene returns.

The password and step 2 scenes share the same sequence: click the field, type, click "Next". They differ only in the text, "battery" against "horse". A small submitPassword helper holds this sequence, so the checks are written once. The comments that explain why one password is refused and the other accepted stay in the scenes, where the difference matters.

For the split, I turn the set-up part of the test into deletionOptions, which registers the summary and returns the options with both overrides. A gtest fixture class would also work, but inside namespace tarvo the name testing means tarvo::testing, so the base class would need the spelling ::testing::Test beside many testing:: names that mean something else. A plain function avoids that confusion and leaves the set-up lines almost as they are.

Lifetime needs care here. The override of backendFunctionsProvider carries a plain CallableClient pointer to the double, so the double must outlive every harness that is built from the options. If deletionOptions created the double itself, the pointer would dangle as soon as the function returned. It therefore takes the double by reference, and each test declares functions before options. Locals are destroyed in reverse order, and the harnesses live only within shootEveryLook, so the pointer stays valid for as long as it is used.

Step 2 deserves one more check. Today the scene waits for deleteStep2Dialog, runs the event loop for 300 ms and is pictured. Nothing there would notice if the dialog opened without asking for the summary that it is meant to show. DeletionFunctions notes each function name in calls, so the scene can wait until calls contains "prepareAccountDeletion". I wait for it instead of testing it at once, because the order of opening the dialog and making the call is not something this test should fix.

One double serves all eight looks of the step 2 test, so its calls list would otherwise carry over. After the first look it holds "prepareAccountDeletion", and a bare contains would then succeed in looks two to eight whatever they did. Clearing calls at the start of the scene makes the check count for each look. I do not require exactly one call, since a repeated request would not make the picture wrong. The check also shows only that the summary was requested, not how the dialog lays it out, which remains the picture's job.

What stays fixed is what someone may already depend on: the suite name AccountDeletionScreenshots and the four picture names, such as "delete-step2", so saved pictures keep their file names. The old test name disappears, so any script that filters on the full name would have to be checked. The waits also stay, including the 300 ms before each dialog picture and the 100 ms on the pending screen. If the overall deadline used by waitFor is counted per test, as is probable, each screen now gets its own allowance.

No new product behaviour is assumed. The items that clickNamed requires are the same ones the scenes already click, and a passing run needs them to be present. The summary request follows from the scene's own comment, which says that step 2 is filled from the answer registered for prepareAccountDeletion. I leave out a check that a refused password makes no backend call, because it is probably true but nothing in these scenes establishes it.

@@ -1,5 +1,5 @@
 // Step 1 (password and Apple), step 2 with the backend's summary, and the pending-deletion screen, in
-// every look (support/screenshots.h) without a QML warning.
+// every look (support/screenshots.h) without a QML warning. Each of the four is a test of its own.
 
 #include "data/services/firebase_bootstrap_provider.h"
 #include "features/account/application/deletion_request_provider.h"
@@ -28,21 +28,36 @@
       Button { objectName: "deleteAccountButton"; text: "Delete"; onClicked: deletion.begin() }
   })";
 
+// Clicks the visible item with this object name. A missing item is a fatal failure that names it.
+// Such a failure only returns from the function it happens in, so callers wrap this and the helpers
+// below in ASSERT_NO_FATAL_FAILURE to end the scene there.
+void clickNamed(UiHarness& ui, const QString& objectName) {
+  QQuickItem* item = ui.find(objectName);
+  ASSERT_NE(item, nullptr) << "no visible item named " << objectName.toStdString();
+  ui.click(item);
+}
+
 void openStep1(UiHarness& ui) {
   ASSERT_TRUE(ui.loadQml(kFlow));
   ui.runFor(50);
-  ui.click(ui.find(QStringLiteral("deleteAccountButton")));
+  ASSERT_NO_FATAL_FAILURE(clickNamed(ui, QStringLiteral("deleteAccountButton")));
   // The click only asks for the dialog, so the step waits until its item can be found before
   // looking up the confirmation field inside it.
   ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("deleteStep1Dialog")) != nullptr; }));
-  ui.click(ui.find(QStringLiteral("deleteConfirmationField")));
+  ASSERT_NO_FATAL_FAILURE(clickNamed(ui, QStringLiteral("deleteConfirmationField")));
   ui.typeText(QStringLiteral("DELETE"));
 }
 
-TEST(AccountDeletionScreenshots, BothDialogsAndThePendingScreen) {
-  // The overrides below hold a plain pointer to this double, so it is declared before them and
-  // lives through all four shoots.
-  testing::DeletionFunctions functions;
+// Types the password into the open step 1 and asks for the next step.
+void submitPassword(UiHarness& ui, const QString& password) {
+  ASSERT_NO_FATAL_FAILURE(clickNamed(ui, QStringLiteral("deletePasswordField")));
+  ui.typeText(password);
+  ASSERT_NO_FATAL_FAILURE(clickNamed(ui, QStringLiteral("deleteStep1Next")));
+}
+
+// What every test here runs with: the double as the backend's functions, and a pending request. The
+// overrides hold a plain pointer to the double, so the caller keeps it alive through its shoot.
+UiHarnessOptions deletionOptions(testing::DeletionFunctions& functions) {
   functions.answers.insert(QStringLiteral("prepareAccountDeletion"), testing::kDeletionSummary);
   UiHarnessOptions options;
   // The cast makes the override carry the interface type that the provider hands out, not the type
@@ -57,16 +72,19 @@
                                                         {"canCancelUntil", "2026-04-12T23:59:59.000Z"}});
                          return requests;
                        })};
+  return options;
+}
 
+TEST(AccountDeletionScreenshots, PasswordStep1WithItsError) {
+  testing::DeletionFunctions functions;
+  const UiHarnessOptions options = deletionOptions(functions);
   testing::shootEveryLook(QStringLiteral("delete-step1-password"), options, [](UiHarness& ui) {
     testing::signInDeletionUser(ui.auth());
     // The account accepts "horse" while "battery" is typed below, so this picture shows step 1
     // with its error text.
     ui.auth().password = QStringLiteral("horse");
-    openStep1(ui);
-    ui.click(ui.find(QStringLiteral("deletePasswordField")));
-    ui.typeText(QStringLiteral("battery"));
-    ui.click(ui.find(QStringLiteral("deleteStep1Next")));
+    ASSERT_NO_FATAL_FAILURE(openStep1(ui));
+    ASSERT_NO_FATAL_FAILURE(submitPassword(ui, QStringLiteral("battery")));
     // The password check answers later. Without this wait the picture could be taken before the
     // error is there.
     ASSERT_TRUE(ui.waitFor([&] {
@@ -75,25 +93,42 @@
     }));
     ui.runFor(300);
   });
+}
+
+TEST(AccountDeletionScreenshots, AppleStep1) {
+  testing::DeletionFunctions functions;
+  const UiHarnessOptions options = deletionOptions(functions);
   testing::shootEveryLook(QStringLiteral("delete-step1-apple"), options, [](UiHarness& ui) {
     // The account signs in with the apple.com provider and no password is typed, so step 1 is
     // pictured as this account first meets it.
     testing::signInDeletionUser(ui.auth(), QStringLiteral("apple.com"));
-    openStep1(ui);
+    ASSERT_NO_FATAL_FAILURE(openStep1(ui));
     ui.runFor(300);
   });
-  testing::shootEveryLook(QStringLiteral("delete-step2"), options, [](UiHarness& ui) {
+}
+
+TEST(AccountDeletionScreenshots, Step2WithTheSummary) {
+  testing::DeletionFunctions functions;
+  const UiHarnessOptions options = deletionOptions(functions);
+  testing::shootEveryLook(QStringLiteral("delete-step2"), options, [&functions](UiHarness& ui) {
+    // All looks share the double, so the calls of the look before must not count for this one.
+    functions.calls.clear();
     testing::signInDeletionUser(ui.auth());
     ui.auth().password = QStringLiteral("horse");
-    openStep1(ui);
-    ui.click(ui.find(QStringLiteral("deletePasswordField")));
+    ASSERT_NO_FATAL_FAILURE(openStep1(ui));
     // This time the typed password matches, so "Next" leads on to step 2, which is filled from the
     // summary registered for prepareAccountDeletion.
-    ui.typeText(QStringLiteral("horse"));
-    ui.click(ui.find(QStringLiteral("deleteStep1Next")));
+    ASSERT_NO_FATAL_FAILURE(submitPassword(ui, QStringLiteral("horse")));
     ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("deleteStep2Dialog")) != nullptr; }));
+    // The dialog alone does not show that its summary was asked for.
+    ASSERT_TRUE(ui.waitFor([&] { return functions.calls.contains(QStringLiteral("prepareAccountDeletion")); }));
     ui.runFor(300);
   });
+}
+
+TEST(AccountDeletionScreenshots, PendingScreen) {
+  testing::DeletionFunctions functions;
+  const UiHarnessOptions options = deletionOptions(functions);
   testing::shootEveryLook(QStringLiteral("pending-deletion"), options, [](UiHarness& ui) {
     testing::signInDeletionUser(ui.auth());
     // The page is loaded directly, without the flow or the router, because its content comes from
